The regex fuzz target lets the first input byte choose JIT code or the interpreter, but each input runs with that one engine only. If the two engines found different matches for the same pattern, neither run would notice, because each answer looks sound by itself. The two engines are meant to give the same results, so this target should be able to test that. Let a currently unused bit of the first byte, 0x20, ask for a comparison of both engines over the fixed text, group positions included. Inputs without that bit should behave as they do today.

The first byte of each input is split into options: the low four bits select entries of flag_bits, and bit 0x10 goes to re_set_jit_enabled, where a clear bit means JIT code. After that the pattern is compiled once, wrapped in a PatternBox and handed to run_functions. The engine is therefore an input to the test, and the test never relates what one engine says to what the other says. Bit 0x20 is read nowhere, so setting it has no effect today.

The checks on the results cannot close that gap. check_outcome only looks at failures: when r holds a value it does nothing, and when r holds an error it requires a message or the Index kind. A wrong value passes it. If JIT code placed a group one byte too far to the right, the calls would still return values and the input would count as clean. The declaration of re_set_jit_enabled states that both choices give the same results, and that the interpreter decides when JIT code runs out of budget. That is a strong property to fuzz against, and it needs no knowledge of what the right answer is.

For the comparison I want exact positions and not only the matched text. re_find_captures fits well: it returns every match over a text as a CaptureList, a flat vector of ByteSpan with spans_per_match entries for each match. Comparing the lists returned by findall would need an equality on RuntimeValue, and it would miss two matches with equal text at different places. With CaptureList I compare spans_per_match first and then the vectors, start and end of each span. A group that took no part has npos on both sides, so it compares equal without a special case.

The next question is when the engine choice takes effect. RegexProgram carries has_jit_, so the choice probably matters when the program is compiled, and it may matter again when a search runs. If I reused the program that is already built and only flipped the switch, the comparison might run the same engine twice and prove nothing. So captures_with sets the switch, compiles the pattern afresh and searches, all under the same setting. This costs two more compilations, but it is right whichever way the switch is read. It uses compiled_pattern_build, as the target already does, so the thread's cache stays out of it.

That makes two places that have to turn a built program into a pattern value, so the wrapping moves into one helper, pattern_value. It keeps the present order: the box is adopted by a RuntimeValue first and then takes the program over through release, so ownership is always clear. compare_engines is called only after the main build has succeeded, so captures_with checks that its own build succeeds too. Pattern and flags are the same, and an engine that refused a pattern the other accepted would itself be a difference worth stopping on.

The step budget is the delicate case. JIT code and the interpreter may not count steps alike, so one walk can finish while the other stops with an error on a pattern that backtracks heavily. Treating that as a mismatch would produce false alarms, so compare_engines compares only when both walks give a value. The errors are still examined: check_outcome becomes a template over the value type, which lets it apply the same rule to a CaptureList result as it applies to a ValueResult.

I keep the comparison optional because it adds two compilations and two full walks over the text to an input. Running it always would slow every input down, while a bit lets the fuzzer mix both kinds. It runs after run_functions, since it leaves the switch on the interpreter. The functions thus still run under the engine that bit 0x10 picked, and the next non-empty input sets the switch again before it compiles anything.

Take the first byte 0x20 followed by the pattern "without (newline)", which matches at the end of subject_text. Today this runs with flags 0 and JIT code, and the interpreter is not asked for its view. With the change, both engines must report for that match a group 0 covering the last 15 bytes and a group 1 covering the last 7. If one of them put the start of group 1 a byte later, the std::equal check would trap. With the first byte 0x00 and the same pattern, both_engines is false and only run_functions runs, as now.

Good seeds for the corpus would be that input, one with an optional group that takes no part, such as "(x)?newline", and one that backtracks heavily enough to reach the budget. The last matters most, because it shows that an exhausted budget stays an ordinary outcome. The comment at the head of the file also has to mention that the first byte can ask for the comparison.

@@ -1,13 +1,17 @@
 // Any bytes as a Python pattern: the translation, the compile and then
 // searching, findall, split and sub over a fixed text must answer with a
 // value or an error, never crash or hang (the engine's step budget holds).
-// The first byte picks the flags and the engine (JIT code or interpreter);
+// The first byte picks the flags and the engine (JIT code or interpreter), and
+// whether both engines then search the text and must find the same matches;
 // the pattern is compiled outside the thread's cache, so that the cache does
 // not grow with every input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "py/boxes.hpp"
 #include "py/unicode_props.hpp"
@@ -27,7 +31,8 @@
     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab abababababababababab 0123456789 ___ ..\n"
     "ümlaut 中文字符 emoji 😀 tab\tcr\r\nlast line without newline";
 
-void check_outcome(const tn::ValueResult& r) {
+template <class T>
+void check_outcome(const tn::Result<T, tn::RuntimeError>& r) {
     if (!r) check(!r.error().message.empty() || r.error().kind == tn::ErrorKind::Index);
 }
 
@@ -53,6 +58,42 @@
     check_outcome(tn::pattern_method(pattern, "sub", sub_args));
 }
 
+// A re.Pattern value that owns a program built outside the cache.
+tn::RuntimeValue pattern_value(const std::string& source, std::unique_ptr<tn::CompiledPattern> program) {
+    auto* box = new tn::PatternBox(source);
+    tn::RuntimeValue value = tn::RuntimeValue::adopt_box(box);
+    box->compiled = program.release();
+    return value;
+}
+
+// Every match over the fixed text by one engine. The pattern is compiled anew,
+// so that the choice of engine holds for the compile as well as for the search.
+tn::Result<tn::CaptureList, tn::RuntimeError> captures_with(bool jit, const std::string& pattern,
+                                                            std::int64_t flags) {
+    tn::re_set_jit_enabled(jit);
+    auto built = tn::compiled_pattern_build(pattern, flags);
+    check(built.has_value());
+    const tn::RuntimeValue compiled = pattern_value(pattern, std::move(*built));
+    return tn::re_find_captures(compiled, subject_text);
+}
+
+bool same_span(const tn::ByteSpan& a, const tn::ByteSpan& b) {
+    return a.start == b.start && a.end == b.end;
+}
+
+// Leaves the interpreter chosen; the next input makes its own choice.
+void compare_engines(const std::string& pattern, std::int64_t flags) {
+    const auto jit = captures_with(true, pattern, flags);
+    const auto interpreted = captures_with(false, pattern, flags);
+    check_outcome(jit);
+    check_outcome(interpreted);
+    // The engines may spend the step budget differently: only two answers can be compared.
+    if (!jit || !interpreted) return;
+    check(jit->spans_per_match == interpreted->spans_per_match);
+    check(std::equal(jit->spans.begin(), jit->spans.end(), interpreted->spans.begin(),
+                     interpreted->spans.end(), same_span));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +103,7 @@
     for (int i = 0; i < 4; ++i)
         if (data[0] & (1 << i)) flags |= flag_bits[i];
     tn::re_set_jit_enabled((data[0] & 0x10) == 0);
+    const bool both_engines = (data[0] & 0x20) != 0;
 
     const std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string pattern;
@@ -76,10 +118,9 @@
               built.error().message.starts_with("re.error: "));
         return 0;
     }
-    auto* box = new tn::PatternBox(pattern);
-    const tn::RuntimeValue compiled = tn::RuntimeValue::adopt_box(box);
-    box->compiled = built->release();
+    const tn::RuntimeValue compiled = pattern_value(pattern, std::move(*built));
     // The pattern's own text doubles as a replacement template.
     run_functions(compiled, tn::make_str(subject_text), tn::make_str(pattern));
+    if (both_engines) compare_engines(pattern, flags);
     return 0;
 }
